Building the menu tree of the item groups window does more work than a fixed table needs. Every name, caption and parent is a compile-time constant, yet each one is converted from Latin-1 at run time, and each non-empty one gets its own heap block. That work probably lands in the first opening of the window, while the user waits. Building the tree should convert no menu text and allocate no memory for any of it. The entries, their order, texts, parents, shortcuts and check marks must stay exactly as they are.

The function itemMenus returns a flat list of MenuEntry values. Three small lambdas, command, separator and check, each take const char* arguments and pass them through QString::fromLatin1. That call measures the text, allocates a block for the UTF-16 characters and widens them one by one. All the texts are literals in the source, so the result is the same every time and nothing about it needs to be worked out while the program runs.

The cost can be counted from the table. It has 40 entries, and all 40 names are non-empty. Of the captions, 34 have text, because the three separators carry none and file1 to file3 are empty. Of the parents, 34 are non-empty, because six entries stand on the menu bar itself. That makes 108 QString values with text, and QString has no small-string storage, so each of them is a separate heap allocation.

There is a second, smaller cost. The return statement builds the QList from a braced list, and a QList copies its elements out of an initializer list. For heap-backed strings each copy raises an atomic reference count, and destroying the temporary lowers it again. Strings that point at static data have no such count to maintain, so removing the allocations also removes this traffic.

I do not want to overstate the gain. The description that holds this table is probably built once and then shared by every frmItems, so this is a cost of the first opening and not of every click. It is still work done on the user interface thread just before a window appears, and it buys nothing. In this code it is the one place where the amount of run-time work clearly exceeds what the data requires.

The direct remedy is QStringLiteral, which lays out the UTF-16 text at compile time and yields a QString that refers to that static data. The lambdas then take const QString& and simply place their arguments in the MenuEntry. Copying such a string copies a pointer and a length, so I see no need for by-value parameters and std::move, which would add noise and an include for no measurable return.

I considered keeping the short const char* entries and hiding the conversion in the lambdas. That cannot work, because QStringLiteral needs the literal itself, and inside a lambda there is only a pointer. Passing char16_t arrays and wrapping them with QString::fromRawData would avoid the macro in every entry, but it needs a template helper and a cast to QChar. The shared header for DocumentKind also offers menuCommand, menuSeparator and menuCheck, but they call fromLatin1 as well, so switching to them would tidy the code and leave the cost in place.

The entry for New shows the difference. Under the present lines, command("new", "New", "file") makes three fromLatin1 calls and three heap blocks, holding 3, 3 and 4 characters, and the copy into the list then touches three reference counts. Under the new lines the same entry receives three strings that already exist as static data, and the MenuEntry holds pointers to them. The name is still new, the caption New and the parent file, so whoever reads the entry gets equal values.

The separator mnuFileBar0 is the other shape. Today it allocates for its name and for its parent file, while its caption is a default QString() that allocates nothing. Afterwards neither the name nor the parent allocates, the caption is still QString(), and the trailing values {}, false, true keep marking it as an unchecked separator. The check entries toolbar and textbar likewise keep true, false, true, so they remain checkable and start checked.

Empty texts deserve care, because a null QString and an empty one differ under isNull. QString::fromLatin1("") gives an empty string that is not null, and QStringLiteral("") does the same. I therefore write QStringLiteral("") for the parents of the six top-level menus and the captions of file1 to file3, and do not replace them with QString(). Code that tests either way sees what it sees today.

The texts have to be carried over literally, including the parts that look like slips. The File caption starts with two spaces, the caption Selected Item ends with one, and Formated and InserRow keep their spelling. The names matter most, since handlers are bound to menu commands by name and an altered name would probably leave a command silently without its action. All the characters are plain ASCII, so the UTF-16 text built at compile time matches what the Latin-1 conversion produces.

Every entry has to move to the new form together. If the build allows implicit conversion from const char*, a plain literal left in one entry would still compile and would quietly allocate again; if the build forbids it, that entry would not compile. The price is longer lines, so the entries with shortcuts and the two longest export entries wrap, and the read-only data grows somewhat because the texts are stored as UTF-16. For a table of this size I accept both.

A test should pin down the content and not the timing. Through frmItems::description().menus it can check that there are 40 entries, that new is followed by open, that printselecteditem has the caption with its trailing space and the parent printexcel, and that undo carries Ctrl+Z. It should also check that mnuFileBar0 is a separator with an empty caption, that toolbar is checkable and checked, and that file1 has an empty caption that is not null. These checks hold before and after the change, which is the point: only the work of building the table differs.

@@ -23,64 +23,71 @@
 namespace {
 
 // The menu tree is flattened: each entry names its parent entry, and an empty parent marks a
-// top-level menu.
+// top-level menu. Every text is a QStringLiteral, so building the tree converts no text and
+// allocates no string.
 QList<MenuEntry> itemMenus()
 {
     // A plain command takes a name, caption, parent and optional shortcut, and leaves the
     // remaining MenuEntry fields at their defaults.
-    const auto command = [](const char* name, const char* caption, const char* parent,
-                            QKeySequence shortcut = {}) {
-        return MenuEntry{QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(parent), shortcut};
+    const auto command = [](const QString& name, const QString& caption, const QString& parent,
+                            const QKeySequence& shortcut = {}) {
+        return MenuEntry{name, caption, parent, shortcut};
     };
     // Separators carry no caption and no shortcut.
-    const auto separator = [](const char* name, const char* parent) {
-        return MenuEntry{QString::fromLatin1(name), QString(), QString::fromLatin1(parent), {}, false, true};
+    const auto separator = [](const QString& name, const QString& parent) {
+        return MenuEntry{name, QString(), parent, {}, false, true};
     };
-    const auto check = [](const char* name, const char* caption, const char* parent) {
-        return MenuEntry{QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(parent), {}, true, false, true};
+    const auto check = [](const QString& name, const QString& caption, const QString& parent) {
+        return MenuEntry{name, caption, parent, {}, true, false, true};
     };
     // The entries file1 to file3 are created with empty captions.
     return {
-        command("file", "  File", ""),
-        command("new", "New", "file"),
-        command("open", "Open", "file"),
-        command("close", "Close", "file"),
-        separator("mnuFileBar0", "file"),
-        command("save", "Save", "file"),
-        command("saveas", "Save As", "file"),
-        separator("mnuFileBar2", "file"),
-        command("printexcel", "Print", "file"),
-        command("printselecteditem", "Selected Item ", "printexcel"),
-        command("printentirelist", "Entire List", "printexcel"),
-        separator("mnuFileBar3", "file"),
-        command("file1", "", "file"),
-        command("file2", "", "file"),
-        command("file3", "", "file"),
-        command("edit", "Edit", ""),
-        command("undo", "Undo", "edit", QKeySequence(Qt::CTRL | Qt::Key_Z)),
-        command("redo", "Redo", "edit", QKeySequence(Qt::CTRL | Qt::Key_Y)),
-        command("Copy", "Copy Formated Text", "edit", QKeySequence(Qt::CTRL | Qt::Key_C)),
-        command("paste", "Paste Formated Text", "edit", QKeySequence(Qt::CTRL | Qt::Key_V)),
-        command("add", "Add", "edit"),
-        command("AddRow", "Add Row", "add"),
-        command("AddColumn", "Add Column", "add"),
-        command("deletemenu", "Delete", "edit"),
-        command("deleterow", "Delete Row", "deletemenu"),
-        command("deletecolumn", "Delete Column", "deletemenu"),
-        command("insert", "Insert", "edit"),
-        command("InserRow", "Row", "insert"),
-        command("insertcolumn", "Column", "insert"),
-        command("view", "View", ""),
-        check("toolbar", "Tool Bar", "view"),
-        check("textbar", "Text Bar", "view"),
-        command("data", "Data", ""),
-        command("import", "Import External Data", "data"),
-        command("importfromexcel", "From File", "import"),
-        command("export", "Export Data", "data"),
-        command("exporttoexcel", "Group into Excel Spreadsheet", "export"),
-        command("exportform", "Selected Item into Excel Form", "export"),
-        command("TransferItem", "Transfer Item", ""),
-        command("Help", "Help", ""),
+        command(QStringLiteral("file"), QStringLiteral("  File"), QStringLiteral("")),
+        command(QStringLiteral("new"), QStringLiteral("New"), QStringLiteral("file")),
+        command(QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("file")),
+        command(QStringLiteral("close"), QStringLiteral("Close"), QStringLiteral("file")),
+        separator(QStringLiteral("mnuFileBar0"), QStringLiteral("file")),
+        command(QStringLiteral("save"), QStringLiteral("Save"), QStringLiteral("file")),
+        command(QStringLiteral("saveas"), QStringLiteral("Save As"), QStringLiteral("file")),
+        separator(QStringLiteral("mnuFileBar2"), QStringLiteral("file")),
+        command(QStringLiteral("printexcel"), QStringLiteral("Print"), QStringLiteral("file")),
+        command(QStringLiteral("printselecteditem"), QStringLiteral("Selected Item "), QStringLiteral("printexcel")),
+        command(QStringLiteral("printentirelist"), QStringLiteral("Entire List"), QStringLiteral("printexcel")),
+        separator(QStringLiteral("mnuFileBar3"), QStringLiteral("file")),
+        command(QStringLiteral("file1"), QStringLiteral(""), QStringLiteral("file")),
+        command(QStringLiteral("file2"), QStringLiteral(""), QStringLiteral("file")),
+        command(QStringLiteral("file3"), QStringLiteral(""), QStringLiteral("file")),
+        command(QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("")),
+        command(QStringLiteral("undo"), QStringLiteral("Undo"), QStringLiteral("edit"),
+                QKeySequence(Qt::CTRL | Qt::Key_Z)),
+        command(QStringLiteral("redo"), QStringLiteral("Redo"), QStringLiteral("edit"),
+                QKeySequence(Qt::CTRL | Qt::Key_Y)),
+        command(QStringLiteral("Copy"), QStringLiteral("Copy Formated Text"), QStringLiteral("edit"),
+                QKeySequence(Qt::CTRL | Qt::Key_C)),
+        command(QStringLiteral("paste"), QStringLiteral("Paste Formated Text"), QStringLiteral("edit"),
+                QKeySequence(Qt::CTRL | Qt::Key_V)),
+        command(QStringLiteral("add"), QStringLiteral("Add"), QStringLiteral("edit")),
+        command(QStringLiteral("AddRow"), QStringLiteral("Add Row"), QStringLiteral("add")),
+        command(QStringLiteral("AddColumn"), QStringLiteral("Add Column"), QStringLiteral("add")),
+        command(QStringLiteral("deletemenu"), QStringLiteral("Delete"), QStringLiteral("edit")),
+        command(QStringLiteral("deleterow"), QStringLiteral("Delete Row"), QStringLiteral("deletemenu")),
+        command(QStringLiteral("deletecolumn"), QStringLiteral("Delete Column"), QStringLiteral("deletemenu")),
+        command(QStringLiteral("insert"), QStringLiteral("Insert"), QStringLiteral("edit")),
+        command(QStringLiteral("InserRow"), QStringLiteral("Row"), QStringLiteral("insert")),
+        command(QStringLiteral("insertcolumn"), QStringLiteral("Column"), QStringLiteral("insert")),
+        command(QStringLiteral("view"), QStringLiteral("View"), QStringLiteral("")),
+        check(QStringLiteral("toolbar"), QStringLiteral("Tool Bar"), QStringLiteral("view")),
+        check(QStringLiteral("textbar"), QStringLiteral("Text Bar"), QStringLiteral("view")),
+        command(QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("")),
+        command(QStringLiteral("import"), QStringLiteral("Import External Data"), QStringLiteral("data")),
+        command(QStringLiteral("importfromexcel"), QStringLiteral("From File"), QStringLiteral("import")),
+        command(QStringLiteral("export"), QStringLiteral("Export Data"), QStringLiteral("data")),
+        command(QStringLiteral("exporttoexcel"), QStringLiteral("Group into Excel Spreadsheet"),
+                QStringLiteral("export")),
+        command(QStringLiteral("exportform"), QStringLiteral("Selected Item into Excel Form"),
+                QStringLiteral("export")),
+        command(QStringLiteral("TransferItem"), QStringLiteral("Transfer Item"), QStringLiteral("")),
+        command(QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("")),
     };
 }
 
